When the engine refuses to combine the parties' conjugation, relinearization, fixed rotation or rotation keys because of their levels, the error only says that the levels do not match. With many parties, the caller cannot tell whose key to make again. The malformed rotation key error names the party's key but not what is wrong with it.

Please make these errors say which listed key differs and at what level it is, which level the keys have when the target level is the problem, and which rotation amount is wrong or missing. Today's sentences should stay at the start of the messages, and the same inputs should be refused.

Three refusals in the combination code know more than they tell. `check_same_levels` takes the first level of the first key as its reference and throws at the first level that differs, but the message holds only the operation name and the kind of key. The target check in `combine_keys` has both the level of the keys and the requested level at hand and reports neither. `check_rotation_key_amounts` names the malformed key in the list, but it does not say which amount failed.

This matters because the listed keys come from different parties. The caller who combines them has to ask one party for a new key, and must know which party and what level or amount to ask for. Today the caller has to inspect each key to rediscover what the check had already found. The cause is simple: the level loops run over keys and levels by value, so no position is left when the exception is built, and the amount loop reduces its result to the single flag `complete`.

I want to keep each current sentence as the start of the message and put the detail after it. Code that searches for the present text then still finds it, and the exception type stays `std::runtime_error`. A test that compares a whole message for equality would notice the longer text, so I still have to check whether one exists. For the position I use `with_ordinal`, which the malformed-key error already uses with the list size and the index, so that both errors count the keys in the same way. When the list has a single key, `with_ordinal` probably leaves the ordinal out, which reads well here too.

In `check_same_levels` I iterate by index over the keys and over each key's levels. For a rotation key, the ordinal alone is not enough, because one such key holds a fixed key for each amount and those can differ in level among themselves. The index into the levels is also the index into `fixed_keys()`, provided that `levels_of` returns one entry per fixed key in that order, as its purpose suggests. An `if constexpr` on `RotationKey` therefore adds the amount, and the other kinds of key do not compile that line. A mismatch inside the first key is also described correctly, because the message compares with the first level found in the list.

Take three relinearization keys at levels 7, 7 and 5 with target level 5. The present message ends with "the level of the input relinearization keys does not match." The new one continues by naming the third key as being at level 5, and says that the first level in the list is 7. If the levels are 5, 7 and 7, the second key is named, although the first may be the odd one. The check cannot know which party is wrong, so giving both levels is the honest answer.

The target check needs a different detail. By then all levels are equal, so naming one key would wrongly single out a party. I report the common level and the target instead: keys at level 5 with target 4 give the present sentence followed by "They are at level 5, the target is level 4." I read the level into a local variable, so that the comparison and the message use the same value.

For the amounts, I throw inside the loop as soon as an entry is wrong, which makes `complete` unnecessary. The size is still tested before `fixed[i]` is read. With 8 slots, a key holding the amounts 1 and 2 is called only malformed today; the new text adds that fixed key 3 must have the amount 4, but is missing. A key with the amounts 2, 1, 4 is told that fixed key 1 must have the amount 1, but has the amount 2. The first bad key in the list is still the one reported.

The comment about passing the noun in the singular also needs a small correction, since the messages now use the singular as well. Tests should pin down the named level for an odd key in the list, the amount for a rotation key whose own fixed keys differ in level, both numbers of the target check, and the missing and misplaced amounts. They should also confirm that each message still contains its old sentence, and that matching keys still combine.

@@ -106,11 +106,22 @@
     // and 5 are refused at the third, and a rotation key whose own fixed keys differ in level is
     // refused in the same way.
     const int first = levels_of(*keys.front()).front();
-    for (const Key* key : keys)
-        for (int level : levels_of(*key))
-            if (level != first)
-                throw std::runtime_error(std::string(name) + ": the level of the input " + std::string(noun) +
-                                         "s does not match.");
+    const auto count = static_cast<int32_t>(keys.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const std::vector<int> levels = levels_of(*keys[k]);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == first) continue;
+            const std::string kind(noun);
+            std::string message =
+                with_ordinal(std::string(name) + ": the level of the input " + kind + "s does not match. The", count, k) +
+                " input " + kind;
+            // A rotation key has one level for each of its fixed keys, so the amount is named too.
+            if constexpr (std::is_same_v<Key, RotationKey>)
+                message += "'s fixed key of the amount " + std::to_string(keys[k]->fixed_keys()[i]->delta());
+            throw std::runtime_error(message + " is at level " + std::to_string(levels[i]) +
+                                     ", the first level in the list is " + std::to_string(first) + ".");
+        }
+    }
 }
 
 // These overloads give each kind of key the same shape, a list of levels, so that one check serves
@@ -136,16 +147,17 @@
         // malformed.
         const std::vector<FixedRotationKey*>& fixed = keys[k]->fixed_keys();
         size_t i = 0;
-        bool complete = true;
         // With 8 slots the expected amounts are 1, 2 and 4, at positions 0, 1 and 2. The size is
-        // tested before fixed[i] is read, and once complete is false the && stops any further
-        // read, so a short list ends in the error below. The same amounts in another order are
-        // refused too.
-        for (int delta = 1; delta < engine.slot_count(); delta *= 2, ++i)
-            complete = complete && i < fixed.size() && fixed[i]->delta() == delta;
-        if (!complete)
+        // tested before fixed[i] is read, so a short list ends in the error below. The same
+        // amounts in another order are refused too. The message counts the fixed keys from 1.
+        for (int delta = 1; delta < engine.slot_count(); delta *= 2, ++i) {
+            if (i < fixed.size() && fixed[i]->delta() == delta) continue;
+            const std::string found =
+                i < fixed.size() ? "has the amount " + std::to_string(fixed[i]->delta()) : std::string("is missing");
             throw std::runtime_error(with_ordinal(std::string(name) + ": the", count, k) +
-                                     " input rotation key is malformed.");
+                                     " input rotation key is malformed. Its fixed key " + std::to_string(i + 1) +
+                                     " must have the amount " + std::to_string(delta) + ", but " + found + ".");
+        }
     }
 }
 
@@ -170,9 +182,11 @@
     check_same_levels(frame.name(), keys, noun, [](const Key& key) { return levels_of(key); });
     // The digits of a key depend on its level, so parties' keys of a higher level cannot be summed
     // digit by digit into a key of a lower level: refuse instead of building a wrong key.
-    if (levels_of(*keys.front()).front() != level)
+    const int common_level = levels_of(*keys.front()).front();
+    if (common_level != level)
         throw std::runtime_error(std::string(frame.name()) + ": the level of the input " + std::string(noun) +
-                                 "s does not match the target level.");
+                                 "s does not match the target level. They are at level " +
+                                 std::to_string(common_level) + ", the target is level " + std::to_string(level) + ".");
     // The amounts are checked before the move and the combination, so a malformed key is refused
     // before any device work. The other kinds have no list of fixed keys, and for them this line
     // is not compiled.
@@ -221,7 +235,8 @@
                                [&] { return core().create_individual_rotation_key(*secret_key, *public_key, level); });
 }
 
-// The kind of key is passed in the singular because the error messages append the "s" themselves.
+// The kind of key is passed in the singular because the error messages use it for a single key and
+// append the "s" themselves where they mean the whole list.
 ConjugationKey* CKKSEngine::create_multiparty_conjugation_key(const std::vector<ConjugationKey*>& keys, int level) {
     return combine_keys(*this, op_name::create_multiparty_conjugation_key, keys, level, "conjugation key",
                         [&](const auto& listed) { return core().create_multiparty_conjugation_key(listed, level); });
